The save store promises that a write refused by a full disk leaves the old file alone, stays readable in memory and reaches the disk with a later save. It also promises that the player hears about the full disk once. The store's tests check neither promise, so a regression could lose a player's progress unnoticed.

Please cover both promises, and check that a save into a missing folder does not raise the disk-full notice. The test that saves several entries should also confirm that the file itself holds them, since reads may be answered from memory.

`SaveStore` does more after a failed write than log it. Its contract says that the old file stays, that the new content is kept in memory where reads see it as if it had been written, and that every later save tries it again. The failure test here saves into a folder that does not exist and looks for "not written" in the log. That covers a failure in general, but not the recovery after a full disk or the notice to the player.

The first test that saves entries has a related gap. It compares `c.entries` with the expected object, but the store remembers a file it has just written and may answer from that memory. With A saved as 1, B saved, and A saved again as 3, the present check passes as long as the store's answer holds 3 and B's 2, even if the bytes in the file say something else. Comparing the file's own content with `c.entries` closes that gap.

For this I want a view of the file that bypasses the store. `SaveStore::Inspect` is the obvious candidate, and it probably does read the disk, but it belongs to the class under test. A small fixture helper, `OnDisk`, takes the raw bytes, opens them with `SaveEnvelope::Open` and parses the JSON, so nothing the store remembers can leak into the answer. It returns a null `Json` when the envelope does not open, which also covers a missing file, because `Bytes` then gives an empty string. A null value differs from each object the tests expect, so such a case fails the comparison.

To simulate the full disk I use `FailNextWritesForTests` with `ENOSPC`, which needs `<cerrno>`. A missing folder cannot stand in for it, because that failure carries a different error code and the notice depends on the code. I ask for 100 failures instead of 1, since I do not want the tests to depend on how many attempts one save makes. A call with 0 switches the failures off again.

The first new test saves A as 1, then saves B as 2 while the disk refuses writes. That save must return false with one write pending, `LoadEntry` must give 1 for A and 2 for B, and the file must still hold only A. Once the disk accepts writes, saving C as 3 must leave nothing pending and put A, B and C in the file. I save C into the same file on purpose. The contract also speaks of retrying on every later save, but the outcome that matters most here is that the next save of a file does not drop the entry that was waiting.

The second new test pins the notice. Nothing is pending at the start, the first refused save makes it pending, and `TakeDiskFullNotice` answers true and clears it. A second refused save must not bring it back, because a player who has been told once is not told again. In the existing failure test, one extra check after the log line states the opposite case: a folder that is missing is not a full disk, so `DiskFullNoticePending` must answer false.

Both the pending writes and the notice are static state, so they can outlive a single test. `ResetForTests` probably clears them already, but these checks depend on exact counts, so the fixture constructor calls `SaveStore::ResetState` itself. The simulated failures need care in the other direction: an `ASSERT` that stops a test early would leave the remaining refusals for whichever test runs next. The fixture destructor therefore switches them off, and as the derived destructor it runs before the one in `SaveFixture` resets the game.

Only test code changes, and the existing checks keep their expectations. The comment above the fixture lists what the remaining tests cover, so it has to mention the full disk as well. I leave `FailedWrites` out, because it counts over the whole program and is not reset, and the pending count already shows what matters for recovery.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,8 +19,21 @@
 // load and save calls. Each file holds a JSON object of named entries, and saving one entry keeps
 // the others. Results are remembered per file, so the caching test tampers with bytes, inode and
 // modification time separately to see what triggers a new read. The remaining tests cover exact
-// letter case in names, a new IV per write, and folders that cannot be used.
-class SaveStoreTest : public SaveFixture {};
+// letter case in names, a new IV per write, folders that cannot be used, and a full disk.
+class SaveStoreTest : public SaveFixture {
+protected:
+    // Pending writes and the disk-full notice are static, so each test starts without any.
+    SaveStoreTest() { SaveStore::ResetState(); }
+    // A test that stops early must not leave the next one with a disk that refuses writes.
+    ~SaveStoreTest() override { FailNextWritesForTests(0, 0); }
+
+    // The entries in the file itself, opened without the store, which may answer from memory;
+    // null when the file is missing or cannot be opened.
+    Json OnDisk(const std::string& file) const {
+        const auto content = SaveEnvelope::Open(Bytes(SavePath(file)), GameManager::saveSettings.password);
+        return content ? Json::parse(*content) : Json();
+    }
+};
 
 TEST_F(SaveStoreTest, SavingAnEntryReplacesItAndKeepsTheOthers) {
     const SaveSettings& s = GameManager::saveSettings;
@@ -31,6 +45,7 @@
     // The second save of A replaced the value 1 with 3 and left B alone, so two entries remain
     // after three saves.
     EXPECT_EQ(c.entries, (Json{{"A", {{"x", 3}}}, {"B", {{"y", 2}}}}));
+    EXPECT_EQ(OnDisk("Box"), c.entries) << "the file itself holds what Read answers";
     EXPECT_TRUE(SaveStore::KeyExists("B", "Box", s));
     EXPECT_FALSE(SaveStore::KeyExists("C", "Box", s));
     EXPECT_FALSE(SaveStore::KeyExists("A", s)) << "the default file is another file";
@@ -141,6 +156,36 @@
     EXPECT_TRUE(FileExists(good + "/GameSettings.sav"));
 }
 
+TEST_F(SaveStoreTest, AWriteRefusedByAFullDiskReachesItWithTheNextSave) {
+    const SaveSettings& s = GameManager::saveSettings;
+    ASSERT_TRUE(SaveStore::SaveEntry("A", Json(1), "Box", s));
+    // More failures than one save can use up, so the disk stays full until switched back.
+    FailNextWritesForTests(ENOSPC, 100);
+    EXPECT_FALSE(SaveStore::SaveEntry("B", Json(2), "Box", s));
+    EXPECT_EQ(SaveStore::PendingWrites(), 1);
+    EXPECT_EQ(SaveStore::LoadEntry("A", "Box", s), Json(1));
+    EXPECT_EQ(SaveStore::LoadEntry("B", "Box", s), Json(2)) << "read as if it had been written";
+    EXPECT_EQ(OnDisk("Box"), (Json{{"A", 1}})) << "the old file stays";
+
+    // With room again, the next save of the file brings the waiting entry along.
+    FailNextWritesForTests(0, 0);
+    ASSERT_TRUE(SaveStore::SaveEntry("C", Json(3), "Box", s));
+    EXPECT_EQ(SaveStore::PendingWrites(), 0);
+    EXPECT_EQ(OnDisk("Box"), (Json{{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
+TEST_F(SaveStoreTest, TheDiskFullNoticeIsGivenOnce) {
+    const SaveSettings& s = GameManager::saveSettings;
+    EXPECT_FALSE(SaveStore::DiskFullNoticePending());
+    FailNextWritesForTests(ENOSPC, 100);
+    EXPECT_FALSE(SaveStore::SaveEntry("A", Json(1), "Box", s));
+    EXPECT_TRUE(SaveStore::DiskFullNoticePending());
+    EXPECT_TRUE(SaveStore::TakeDiskFullNotice());
+    // The player has been told, so a second refused save does not raise the notice again.
+    EXPECT_FALSE(SaveStore::SaveEntry("B", Json(2), "Box", s));
+    EXPECT_FALSE(SaveStore::TakeDiskFullNotice());
+}
+
 TEST_F(SaveStoreTest, AFailedWriteIsLoggedAndLeavesTheOldFile) {
     GameManager::LoadGameData();
     const std::string before = Bytes(SavePath("GameSettings"));
@@ -151,6 +196,7 @@
     GameManager::gameSaveData.coin = 1;
     GameManager::SaveGameData();
     EXPECT_TRUE(log.Contains("not written"));
+    EXPECT_FALSE(SaveStore::DiskFullNoticePending()) << "a missing folder is not a full disk";
     GameManager::saveSettings.directory = dir().path();
     EXPECT_EQ(Bytes(SavePath("GameSettings")), before);
 }
